Under a Turkish locale, the environment variable name derived for an option such as mail-rate keeps a wrong letter where the capital I belongs, so the TAVRO_MAIL_RATE a user sets is missed. Variable names should be the same in every locale.

environmentName builds the variable by putting TAVRO_ in front, turning dashes into underscores and passing the remaining characters to std::toupper from <cctype>. That function follows the process's current C locale. A Qt application object normally sets that locale from the user's environment, so the derived name probably depends on the language the user works in. Configuration code calls environmentName(o->name), so a wrong name there means that the user's setting is silently ignored.

The letter that goes wrong is i. In Turkish its capital is a dotted letter, not I. With glibc under tr_TR.UTF-8, that capital does not fit in one byte, so std::toupper returns i unchanged and "mail-rate" becomes TAVRO_MAiL_RATE. Under the ISO-8859-9 variant, the I is replaced by a byte outside ASCII. With the new lines, "mail-rate" gives TAVRO_MAIL_RATE in both cases, as the comment above the function already promises. "db" gives TAVRO_DB before and after, because neither letter is affected.

I take the ctype facet of std::locale::classic(), which neither setlocale nor a changed global C++ locale alters. Switching the process locale around the call would also work, but that affects other threads, and the header promises that this table is safe from any thread. Subtracting 'a' - 'A' by hand would do for ASCII, but the facet states the intent better. Its toupper member takes a plain char, so the cast to unsigned char and the comment explaining it are no longer needed. <locale> takes the place of <cctype>, whose only use here is this call.

The signature stays the same, and so do the results in locales that map a to z onto A to Z. The one visible difference is that a misspelt variable such as TAVRO_MAiL_RATE, if somebody set it to get round the problem, is no longer read. A test should switch LC_ALL to tr_TR.UTF-8, skip when that locale is not installed, expect TAVRO_MAIL_RATE for "mail-rate", and restore the previous locale afterwards.

@@ -12,7 +12,7 @@
 #include "platform/translations.h"
 
 #include <algorithm>
-#include <cctype>
+#include <locale>
 #include <sstream>
 
 namespace tavro::app {
@@ -275,14 +275,18 @@
 // Derives the environment variable from an option's name: "mail-rate" becomes TAVRO_MAIL_RATE.
 // Dashes turn into underscores because a shell does not accept a dash in a variable's name. Two
 // options whose names differ only in letter case, or in a dash against an underscore, would share
-// one variable, so such a pair must not enter the table.
+// one variable, so such a pair must not enter the table. The capitals are those of the classic
+// locale whatever the user's own is, so a setting has the same variable everywhere.
 std::string environmentName(const std::string& name)
 {
+    // The toupper of <cctype> follows the locale of the process, and in a Turkish one the capital
+    // of i is not I: "mail-rate" could become TAVRO_MAiL_RATE, and the variable that the user set
+    // would be missed. The facet of the classic locale always maps a to z onto A to Z, and its
+    // toupper takes a plain char.
+    const auto& letters = std::use_facet<std::ctype<char>>(std::locale::classic());
     std::string env = "TAVRO_";
-    // toupper is defined only for EOF and the values of an unsigned char, so a plain char, which
-    // may be negative, is converted first.
     for (char c : name)
-        env += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        env += c == '-' ? '_' : letters.toupper(c);
     return env;
 }
 
